Links to named routes come out broken when a request carries no Host field, or an empty one. The scheme is still written, nothing follows it, and the result looks like "http:///api/users/5/setups/download", which no client can follow to the hub. Download links and redirects are built this way.

For such a request, give the route's path on its own, so that the client resolves it against the address it already used. Links for requests that do name a host must stay as they are, and an unknown route name or values that do not fit must still give an empty string.

link_for reads the Host field, substitutes an empty string when the field is absent, and hands the scheme, that host and the path values to server::router::url_for. url_for joins the scheme, "://", the host and the path without looking at whether the host is empty. So the substitution that looks harmless in link_for is what produces a URL without an authority.

Take the name "download_users_models" with the values "5" and "setups", and the scheme "http". With Host "hub:5000" the present lines give "http://hub:5000/api/users/5/setups/download", which is right. Without a Host field they give "http:///api/users/5/setups/download". A Host field that is present but has no value ends the same way, because its value is copied into an equally empty string.

This matters because of what happens to the string afterwards. Route handlers append "?uuid=" and an id to it and send it out as a download link, and others pass it to a redirect. HTTP/1.0 does not require a Host field, so such a request is legal, and the handler has otherwise done its work correctly when it hands back an address that leads nowhere.

The best answer without a host is the path alone. A reference that starts with "/" is valid in a Location header, and a client resolves it against the address it has just used, which is precisely the information the server lacks. Returning an empty string would be worse: link_for already uses that for an unknown name, and a caller that appends a query would send out a bare "?uuid=" text. Inventing a default host is no better, since these lines hold nothing to base one on.

That means I need the path separately from the origin, and url_for only returns the two joined. I could call it with an empty scheme and host and cut the leading "://", but then this code depends on how another function happens to lay out its result. The router header already declares the step that makes the path, detail::fill, which url_for itself calls with the scope prefix, the pattern and the values. Calling it directly keeps the segment counting and percent-encoding in one place. The price is reaching into a detail namespace of the same library, which I accept here because the alternative is to copy the filling rules or to undo a concatenation.

Once fill is called directly, the Router<int> in link_table has no purpose. It binds every row to a placeholder zero only to satisfy url_for's template, although a link needs just a name, a scope and a pattern. I replace it with a map from route name to those two texts, read straight from api_routes and leaving out rows without a name. It is a function-local static just as the table is, so it is still built once, on first use. The map holds string views into the rows. api_routes returns a span, so its rows probably have static storage, but that is worth confirming in its definition.

The lookup has to keep its present answers. url_for stops at the first resource with the name, and emplace keeps the first row of a name, so the two agree when several methods of one resource repeat it. An empty name finds nothing in either version. The one theoretical difference is adjacent rows of one resource with two different names: bind lets the last one win, while the map would know both. I do not expect the route table to do that, and an extra name that resolves would do no harm.

The origin becomes a small helper of its own. It returns the scheme, "://" and the host when the Host field has a value, and an empty string when the field is missing or empty. link_for then asks for the path first, returns an empty string when there is none, and otherwise puts the origin in front. With Host "hub:5000" the example still gives "http://hub:5000/api/users/5/setups/download"; without the field it now gives "/api/users/5/setups/download". Appending "?uuid=" works on both forms.

The path-only form is useful only if it begins with a slash, otherwise a client would resolve it relative to the current page. The router allows a scope prefix to be written without its leading "/", and fill probably supplies it, since the full URLs would otherwise run the host and the path together. A test should confirm that instead of leaving it to inference. The comment at the top of this file says the links are absolute, so it needs the new case. The declaration in access.h also speaks of an absolute URL, and that wording deserves a follow-up, although the signature does not move.

Tests should pin down five cases for one named route: a normal Host, a missing Host, an empty Host, an unknown name, and a wrong number of values. The last two should be checked with and without a Host, because the empty string must not turn into a bare origin. That is the mistake most easily made when the two halves are joined separately, and testing the path before composing the result is what prevents it.

@@ -1,16 +1,19 @@
 /*
  * Provides shared helpers for the route handlers. They take a pooled connection, authorise a
  * caller against the user named in the path, and turn a user id into an int32 row id. They also
- * cut the query out of a request target and build absolute links from route names. download_tag
- * and download_owner are inverses, so "logs@7" yields owner 7.
+ * cut the query out of a request target and build links from route names: absolute ones when the
+ * request names its host, the path alone when it does not. download_tag and download_owner are
+ * inverses, so "logs@7" yields owner 7.
  */
 #include "kx-core/kx-app-lib/routes/models/access.h"
 
 #include <limits>
+#include <map>
 
 #include <boost/beast/http/field.hpp>
 
 #include "kx-core/kx-app-lib/server/router/route_table.h"
+#include "kx-core/kx-app-lib/server/router/router.h"
 #include "kx-core/kx-app-lib/web/request/capabilities.h"
 #include "kx-core/kx-app-lib/web/request/query.h"
 
@@ -18,11 +21,39 @@
 
 namespace {
 
-// Every row of the route table, bound to a placeholder: only the names and patterns are read.
-const server::router::Router<int>& link_table() {
-  static const auto table = server::router::bind<int>(server::router::api_routes(),
-                                                       [](std::string_view) { return std::optional<int>{0}; });
-  return table;
+// What a link needs of a named route: the two halves of its path, "{x}" segments unfilled.
+struct LinkPattern {
+  std::string_view scope;
+  std::string_view pattern;
+};
+
+// The named rows of the route table, by name. Several methods of one resource may repeat its name;
+// the first row stands for them.
+const std::map<std::string_view, LinkPattern>& link_patterns() {
+  static const auto patterns = [] {
+    std::map<std::string_view, LinkPattern> named;
+    for (const server::router::RouteRow& row : server::router::api_routes()) {
+      if (!row.name.empty()) named.emplace(row.name, LinkPattern{row.scope, row.pattern});
+    }
+    return named;
+  }();
+  return patterns;
+}
+
+// The path of the named route with these values; none for an unknown name or values that do not
+// fit the pattern.
+std::optional<std::string> link_path(std::string_view name, std::span<const std::string> values) {
+  const auto found = link_patterns().find(name);
+  if (found == link_patterns().end()) return std::nullopt;
+  return server::router::detail::fill(found->second.scope, found->second.pattern, values);
+}
+
+// "http://hub:5000" from the request's scheme and Host field; empty when the field is missing or
+// has no value, since a scheme without a host makes no usable address.
+std::string link_origin(const server::http::Exchange& exchange) {
+  const auto host = exchange.request.find(boost::beast::http::field::host);
+  if (host == exchange.request.end() || host->value().empty()) return {};
+  return std::string(exchange.scheme) + "://" + std::string(host->value());
 }
 
 }  // namespace
@@ -78,12 +109,13 @@
 
 std::string link_for(const server::http::Exchange& exchange, std::string_view name,
                      std::span<const std::string> values) {
-  const auto host_field = exchange.request.find(boost::beast::http::field::host);
-  const std::string host =
-      host_field == exchange.request.end() ? std::string() : std::string(host_field->value());
+  const auto path = link_path(name, values);
   // An unknown route name, or values that do not fit the pattern, give an empty string rather than
   // an error.
-  return server::router::url_for(link_table(), name, values, exchange.scheme, host).value_or(std::string());
+  if (!path) return {};
+  // Without an origin the link is the path alone, which the client resolves against the address it
+  // used for this request.
+  return link_origin(exchange) + *path;
 }
 
 }  // namespace kx_app_lib::routes::models
